Several simulated GPU tests spend most of their time waiting when they have nothing to time. Where the kernels keep serving and a test checks that something does not happen, it sleeps a fixed time. That is slow, and on a loaded machine it does not show that the kernels ran at all. Progress runs whose duration no check measures also go at the slow speed, and polling notices a met condition late.

Make these waits end as soon as the kernels have demonstrably done the work, and run the untimed progress quickly. Keep the strength of every check.

The waiting in these tests has three sources: the polling interval of `eventually`, fixed sleeps before negative checks, and progress runs at 1000 blocks per second that no check times. None of them makes a test stricter. The fixed sleeps are even a weakness, because a sleeping test thread proves nothing about whether the kernel threads were scheduled in the meantime.

`eventually` sleeps 5 ms between two calls of its predicate, so each wait can overshoot the moment its condition becomes true by about that much. The predicates mostly read a few atomic fields, which costs very little. A 1 ms sleep cuts the overshoot to about a fifth and leaves the time limit and the final call of the predicate as they are. I prefer a constant interval to a growing one, because a growing interval would bring the overshoot back in exactly the waits that last longest.

For the negative checks I want evidence of ticks instead of elapsed time. The IPC page already provides it: the running kernels write 0 to their heartbeat words, at offset 2768 for the first warp of `gpu_nvme_main` and at 2960 for the first warp of `gpu_k2`. If the test stores 7 in both words and later reads 0 in both, each kernel has written a heartbeat since the store. Repeating this gives a count of ticks that holds however slowly the machine schedules the threads.

One heartbeat alone is not enough. It may come from a tick that was already past the event or drive-failure work when the test began to wait. `kernels_tick` therefore waits for one heartbeat more than the number of ticks requested, so that this many whole ticks lie between the first heartbeat and the last. It returns false when either kernel stops writing heartbeats, and the callers wrap it in `EXPECT_TRUE`. A dead kernel then fails the test, whereas after a plain sleep a check that nothing changed would pass.

The simulator also declares an `at_tick` hook that could count ticks. It runs once for each running primary grid, with the GPU's lock held, so I would have to know which grids count as primary, keep a counter per grid and clear the hook afterwards. The heartbeat words need no such state and no cleanup, and they say separately that both kernels are alive. The helper only suits tests in which both kernels are running and the first warp of each is not hung. The hang scripted in the IPC contract test is for block 2, warp 5, so the first warp there still writes its heartbeat.

Take the 300 ms sleep before the check that `pd_state(4)` is still 0. The simulator applies scripted work at the next tick, so a wrongly kept failure would show up almost at once, and the rest of the sleep adds nothing. Under the new lines the test waits for ten whole ticks, which means eleven heartbeats from each kernel. With a tick of 5 ms, which the fixture probably sets, that is roughly 55 ms. I ask for ten there rather than the default three because the wait begins directly after `start()`, and the new run should have room to take up its slots.

The initialisation in the IPC contract test covers 1000 blocks from position 100, so 900 remain. At 1000 blocks per second that is about 0.9 s if the descriptor's rate counts as normal, and at 10000 it is about 0.09 s. The test checks where the progress ends and not how long it takes, so the higher speed loses nothing.

The same test waits for the done count at 2744 to reach 1000, and then reads the total at 2752 and the slot at 2760 once each. A report is written as -1 first, then the fields, then the slot. A poll that lands between those writes can therefore see the new done count with the slot still at -1, and more frequent polling makes such a hit likelier. I put all three conditions into one predicate, so the test still requires 1000, 1000 and slot 0, now within a single poll.

The restart test needs more care. Its timed part is the second run, which must show fewer than 400 blocks done at first and then take at least 0.5 s to finish. That run has to stay at 1000. The first run of the "second check" case only has to finish, so at 10000 its 1000 blocks take about 0.1 s instead of about 1 s. The "resync restarted" case must be stopped after 500 blocks and before its end, so it keeps 1000. At the higher speed only about 50 ms would remain before it finished, and a slow machine could turn the cut-short case into a finished one.

The existing expectations pin down the behaviour, so I plan no separate test for the helper. What needs checking is that the batch count stays at 2 while the host has not cleared the flag, that the report stays on slot 3, and that the batch for slot 1 stays undelivered. Each of these must now hold after ticks that are known to have happened.

@@ -36,9 +36,25 @@
   auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (pred()) return true;
-    std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(1ms);
   }
   return pred();
+}
+
+// Waits until the running gpu_nvme_main and gpu_k2 have each done `ticks` whole ticks on the IPC
+// page, as the heartbeats of their first warps show; false when one of them gives none. For checks
+// that something does not happen: unlike a sleep, it ends as soon as the kernels had their chance
+// and never before.
+bool kernels_tick(uint8_t* ipc, int ticks = 3) {
+  std::atomic_ref<int32_t> nvme_main(*reinterpret_cast<int32_t*>(ipc + 2768));
+  std::atomic_ref<int32_t> k2(*reinterpret_cast<int32_t*>(ipc + 2960));
+  // The first heartbeat may end a tick that was already under way: one more than `ticks`.
+  for (int i = 0; i <= ticks; ++i) {
+    nvme_main.store(7);
+    k2.store(7);
+    if (!eventually([&] { return nvme_main.load() == 0 && k2.load() == 0; })) return false;
+  }
+  return true;
 }
 
 class SimGpuTest : public ::testing::Test {
@@ -161,7 +177,7 @@
   std::memcpy(d + 2, &st, 2);
   std::memcpy(d + 16, &blocks, 8);
   std::memcpy(d + 24, &pos, 8);
-  sim::gpusim::set_speed(1000);
+  sim::gpusim::set_speed(10000);  // only where the progress ends is checked, not how long it takes
   sim::gpusim::hang_warp(1, 2, 5);
 
   gpu::Stream s1, s2;
@@ -180,9 +196,10 @@
   sim::gpusim::fail_pd(4, 3);
   sim::gpusim::add_dma_errors(1, 5);
   EXPECT_TRUE(eventually([&] { return load<int32_t>(ipc, 2328 + 16) == 3 && load<int32_t>(ipc, 3448 + 4) == 5; }));
-  EXPECT_TRUE(eventually([&] { return load<uint64_t>(ipc, 2744) == 1000; }));
-  EXPECT_EQ(load<uint64_t>(ipc, 2752), 1000u);
-  EXPECT_EQ(load<int16_t>(ipc, 2760), 0);
+  // Done, total and slot in one poll: a report being written shows slot -1 until its fields stand.
+  EXPECT_TRUE(eventually([&] {
+    return load<int16_t>(ipc, 2760) == 0 && load<uint64_t>(ipc, 2744) == 1000 && load<uint64_t>(ipc, 2752) == 1000;
+  }));
 
   // Events: list, count, then the flag; the second batch waits for the host to clear it.
   // A check runs on the slot; the running grid reads the page meanwhile, as the device would.
@@ -192,7 +209,7 @@
   EXPECT_TRUE(eventually([&] { return load<uint16_t>(ipc, 2762) == 1; }));
   auto nr = sim::gpusim::symbol_bytes(gpu::Symbol::cc_event_nr);
   EXPECT_EQ(nr[0], 2);
-  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(kernels_tick(ipc));
   EXPECT_EQ(sim::gpusim::symbol_bytes(gpu::Symbol::cc_event_nr)[0], 2);
   std::atomic_ref<uint16_t>(*reinterpret_cast<uint16_t*>(ipc + 2762)).store(0);
   EXPECT_TRUE(eventually([&] { return sim::gpusim::symbol_bytes(gpu::Symbol::cc_event_nr)[0] == 1; }));
@@ -366,15 +383,18 @@
     bool finish_first;  // the first task runs to its end (a second check), or is cut short (a restart)
   };
   const Case cases[] = {{"second check", 1 /*optimal*/, 1, true}, {"resync restarted", 8 /*resync*/, 0, false}};
-  sim::gpusim::set_speed(1000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     uint8_t* d = slot(0, c.state, 1000, 0);
     d[5] = c.policy;
+    // Only the second run is timed. A first task that is to end may run fast; one to be cut short
+    // keeps the speed that leaves time to stop it halfway.
+    sim::gpusim::set_speed(c.finish_first ? 10000 : 1000);
     start();
     if (c.finish_first) seconds_to_finish(0);
     else ASSERT_TRUE(eventually([&] { return reported() == 0 && done() >= 500; }));
     stop();
+    sim::gpusim::set_speed(1000);
     start();  // the same descriptor, position 0 again
     ASSERT_TRUE(eventually([&] { return reported() == 0; }));
     EXPECT_LT(done(), 400u);
@@ -404,10 +424,10 @@
   ASSERT_TRUE(eventually([&] { return field<uint16_t>(2762).load() == 1; }));
   EXPECT_EQ(reported(), 3);
   EXPECT_EQ(sim::gpusim::symbol_bytes(gpu::Symbol::cc_event_nr)[0], 2);
-  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(kernels_tick(ipc));
   EXPECT_EQ(reported(), 3);  // held on the batch's DG until the host took it
   field<uint16_t>(2762).store(0);
-  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(kernels_tick(ipc));
   EXPECT_EQ(field<uint16_t>(2762).load(), 0);  // slot 1's batch still waits for a check
 }
 
@@ -489,7 +509,8 @@
   EXPECT_EQ(field<uint64_t>(0).load(), 0u);  // no pending work raised for it
   slot(2, 1, 3000, 0, {{4, 1}, {7, 1}});
   start();
-  std::this_thread::sleep_for(300ms);
+  // Scripted work is applied at the next tick; a few more leave the new run time to take up its slots.
+  EXPECT_TRUE(kernels_tick(ipc, 10));
   EXPECT_EQ(pd_state(4), 0);
   stop();
 
